The settings pane tests record shortcuts with real key presses, but they look only at the text the recorder shows. Whether the shortcut is actually stored goes unchecked. Nothing here tries the keys that must leave a stored shortcut alone or remove it: Escape, a key without a modifier other than Shift, Backspace and Delete. A user who cancels a recording and silently loses the global shortcut would pass unnoticed. Please cover these cases in the real settings window, and have the placement checks beside the label stated once for the tests that need them.

The recording test drives the pane's recorder the way a user does. It activates the window, clicks the middle of the recorder, waits for isRecording, presses the keys, and waits for the entry to show the expected text and for the recording to end. After that it looks at layout only: whether the text fits, and where the recorder sits relative to the label.

That leaves a gap between what is shown and what is kept. The text of a GtkEntry says nothing about the stored shortcut, and the stored shortcut is the one that matters once the settings window is closed. If the recorder wrote "Ctrl+Alt+K" into its entry and failed to store it, the loop would still pass.

The second gap is in the keys the loop presses. Its five cases are all combinations the recorder accepts. The recorder also promises behaviour for other keys: Escape ends the recording and keeps the shortcut, a key with no modifier or with Shift alone is refused while the recording goes on, and Backspace or Delete clears the shortcut and records again. These are the paths on which a user can lose a shortcut, so they belong in a test that uses the real window.

For the stored value I use Shortcut::storedFor with the recorder's own shortcutName, and turn the result into text with description. The name then comes from the pane, so a second spelling of "openWindow" is not needed. Comparing descriptions also lets me reuse the strings the cases already carry, and a failure prints something readable. An absent shortcut becomes the empty string, which no recorded combination in these tests produces.

Reading the settings file under the temporary XDG folder would be the other way to check storage. I decide against it, because it would tie the pane's test to a file layout and to the moment of writing, which are not this pane's concern. The typed read is the narrower dependency.

The new cases need the same steps that the recording test spells out inline, so copying them would give three versions of one click sequence. I split them in two. startRecording activates the window, clicks the recorder and waits for the recording. pressShortcut presses a combination and waits for its text and for the end of the recording. They have to be separate because, after Backspace, a combination must be accepted without another click.

Both helpers return testing::AssertionResult, as showsWhole already does. The caller can then stop with ASSERT_TRUE, and the failure names the step that went wrong. A void helper with fatal assertions would return only from itself, and the test would carry on pressing keys into a window that is not recording.

Opening the pane moves into the fixture as showPane, which runs the settings command, waits for the window to be mapped and returns the pane, or nullptr when any of that fails. The test of the command itself keeps its own opening steps, because the controller's identity and the closing and reopening of the window are what it examines.

The placement checks exist twice today with slightly different failure output. In the label loop, the centre comparison prints both centres, while the recording loop prints nothing extra. I gather the three checks in expectRecorderBesideLabel with the fuller message. The conditions stay exactly as they are: a gap of 10 pixels, twice the centres differing by at most 1, and a width of at least kMinimumWidth. For a label at y 88 with height 17 and a recorder at y 80 with height 34, the doubled centres are 193 and 194, which passes before and after.

Refused keys need care, because the expected outcome is that nothing changes, and a check made too early would pass before the key arrives. Waiting for isRecording is no help, since it is already true. I call hotkeytest::settleX after each press: it returns once the events from input that has reached the server have been handled. Only then do I check that the recording goes on and that the stored shortcut is the old one. I do not check the entry's text at that point, because what it shows in the middle of a recording is a separate matter.

Take "shift+j" pressed while "Ctrl+Alt+K" is stored. The present cases never press it, so a recorder that accepted it would go unnoticed. With the new test such a recorder would fail twice, as isRecording would be false and the stored description would no longer be "Ctrl+Alt+K". The same test then presses Escape and expects the recording to end with "Ctrl+Alt+K" both shown and stored.

For clearing, I run the same steps with "BackSpace" and "Delete", since both keys carry the same promise. Each round first records "ctrl+alt+k", so it has something to clear. After the key, I wait for the shown text to become empty and for the recorder to be recording, then expect an empty stored description and a recorder still placed beside its label. Pressing "alt+k" without a click must then give "Alt+K", shown and stored, which shows that the recorder really is listening again.

No new test assumes an empty store at the start. Each one begins by recording its own shortcut, so a value left behind by an earlier test in the same process should do no harm. The combinations I record are ones the recording loop already uses, which avoids depending on whether the window manager of the test display holds some other one.

In the recording loop itself, the five combinations, the check that the text shows whole and the screenshot all remain. The one added expectation is that storedShortcut equals the shown text. For "alt+k" that means "Alt+K" in both places, and for a recorder that only painted the text, the comparison would be an empty string against "Alt+K". The screenshot now gets its window id from the pane's toplevel, because the test no longer keeps the window in a variable. The opening comment also has to mention the new coverage, and the direct use of Shortcut calls for its own include.

@@ -1,6 +1,7 @@
 // The settings command and its General pane in the test's process, on the test display: one settings
 // window however often the command runs, the shortcut recorder placed beside its label as laid out by
-// GTK on screen, and shortcuts recorded there with real key presses shown whole.
+// GTK on screen, shortcuts recorded there with real key presses shown whole and stored, and the keys that
+// keep a stored shortcut (Escape, refused keys) or clear it (Backspace, Delete).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "KeyboardShortcuts/RecorderCocoa.h"
+#include "KeyboardShortcuts/Shortcut.h"
 #include "Mirelon_X/AppDelegate.h"
 #include "Mirelon_X/GeneralSettingsViewController.h"
 #include "platform/dispatch/Dispatch.h"
@@ -35,6 +37,25 @@
   return box;
 }
 
+// The recorder sits 10 pixels right of the label, centred on the same line, and is wide enough.
+void expectRecorderBesideLabel(const GeneralSettingsViewController& pane) {
+  const Box l = placeOf(pane.openWindowRecorderLabel()), r = placeOf(pane.openWindowRecorder()->widget());
+  EXPECT_EQ(r.x, l.x + l.width + 10);
+  EXPECT_LE(std::abs((2 * r.y + r.height) - (2 * l.y + l.height)), 1)
+      << "label centre " << l.y + l.height / 2.0 << ", recorder centre " << r.y + r.height / 2.0;
+  EXPECT_GE(r.width, KeyboardShortcuts::RecorderCocoa::kMinimumWidth);
+}
+
+std::string shownText(const GeneralSettingsViewController& pane) {
+  return gtk_entry_get_text(GTK_ENTRY(pane.openWindowRecorder()->widget()));
+}
+
+// The shortcut stored for the recorder's name, as the user reads it; empty when none is stored.
+std::string storedShortcut(const GeneralSettingsViewController& pane) {
+  const auto stored = KeyboardShortcuts::Shortcut::storedFor(pane.openWindowRecorder()->shortcutName());
+  return stored ? stored->description() : std::string();
+}
+
 int visibleWindowsTitled(const std::string& title) {
   int count = 0;
   GList* windows = gtk_window_list_toplevels();
@@ -49,6 +70,16 @@
 class GeneralSettings : public testing::Test {
  protected:
   void SetUp() override { platform::dispatch::bindMainQueueToGLib(); }
+
+  // Runs the settings command; the General pane once its window is on screen, nullptr when it is not.
+  GeneralSettingsViewController* showPane() {
+    delegate->settingsMenuItemActionHandler({});
+    auto* controller = delegate->settingsWindowController();
+    if (!controller) return nullptr;
+    GtkWidget* window = GTK_WIDGET(controller->window().gtkWindow());
+    if (!testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); })) return nullptr;
+    return dynamic_cast<GeneralSettingsViewController*>(controller->tabViewController()->panes()[0].get());
+  }
 
   testsupport::TempXdg xdg;
   std::shared_ptr<Mirelon_X::AppDelegate> delegate =
@@ -103,11 +134,7 @@
     }));
     EXPECT_EQ(gtk_widget_get_allocated_width(pane->view()), 400);
     EXPECT_EQ(gtk_widget_get_allocated_height(pane->view()), 200);
-    const Box l = placeOf(label), r = placeOf(recorder);
-    EXPECT_EQ(r.x, l.x + l.width + 10);
-    EXPECT_LE(std::abs((2 * r.y + r.height) - (2 * l.y + l.height)), 1)
-        << "label centre " << l.y + l.height / 2.0 << ", recorder centre " << r.y + r.height / 2.0;
-    EXPECT_GE(r.width, KeyboardShortcuts::RecorderCocoa::kMinimumWidth);
+    expectRecorderBesideLabel(*pane);
   }
 }
 
@@ -130,17 +157,38 @@
                                      << "-pixel field";
 }
 
+// Clicks the middle of the recorder, as a user does, and waits until it records.
+testing::AssertionResult startRecording(const GeneralSettingsViewController& pane) {
+  GtkWidget* recorder = pane.openWindowRecorder()->widget();
+  const auto xid = hotkeytest::xidOf(gtk_widget_get_toplevel(recorder));
+  if (!testsupport::x11::activate(xid)) return testing::AssertionFailure() << "the window is not activated";
+  const Box at = placeOf(recorder);
+  if (!testsupport::x11::click(xid, at.x + at.width / 2, at.y + at.height / 2)) {
+    return testing::AssertionFailure() << "the click fails";
+  }
+  if (!testsupport::waitUntil([&] { return pane.openWindowRecorder()->isRecording(); })) {
+    return testing::AssertionFailure() << "the click starts no recording";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses the keys while the recorder records; it shows them as the text and stops recording.
+testing::AssertionResult pressShortcut(const GeneralSettingsViewController& pane, const std::string& keys,
+                                       const std::string& shown) {
+  if (!testsupport::x11::pressKeys(keys)) return testing::AssertionFailure() << "pressing " << keys << " fails";
+  if (!testsupport::waitUntil([&] { return shownText(pane) == shown; })) {
+    return testing::AssertionFailure() << "after " << keys << " it shows \"" << shownText(pane) << "\"";
+  }
+  if (!testsupport::waitUntil([&] { return !pane.openWindowRecorder()->isRecording(); })) {
+    return testing::AssertionFailure() << "after " << keys << " it still records";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GeneralSettings, ShortcutsRecordedInThePaneShowWholeBesideTheLabel) {
-  delegate->settingsMenuItemActionHandler({});
-  auto* controller = delegate->settingsWindowController();
-  ASSERT_NE(controller, nullptr);
-  GtkWidget* window = GTK_WIDGET(controller->window().gtkWindow());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); }));
-  auto* pane = dynamic_cast<GeneralSettingsViewController*>(controller->tabViewController()->panes()[0].get());
-  ASSERT_NE(pane, nullptr);
-  GtkWidget* label = pane->openWindowRecorderLabel();
+  auto* pane = showPane();
+  ASSERT_NE(pane, nullptr);
   GtkWidget* recorder = pane->openWindowRecorder()->widget();
-  const auto xid = hotkeytest::xidOf(window);
 
   struct Case {
     const char* keys;  // as xdotool presses them
@@ -156,26 +204,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(testsupport::x11::activate(xid));
-    const Box at = placeOf(recorder);
-    ASSERT_TRUE(testsupport::x11::click(xid, at.x + at.width / 2, at.y + at.height / 2));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pane->openWindowRecorder()->isRecording(); }));
-    ASSERT_TRUE(testsupport::x11::pressKeys(c.keys));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_entry_get_text(GTK_ENTRY(recorder)) == std::string(c.shown); }))
-        << "shows \"" << gtk_entry_get_text(GTK_ENTRY(recorder)) << "\"";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pane->openWindowRecorder()->isRecording(); }));
+    ASSERT_TRUE(startRecording(*pane));
+    ASSERT_TRUE(pressShortcut(*pane, c.keys, c.shown));
+    EXPECT_EQ(storedShortcut(*pane), c.shown);
     EXPECT_TRUE(testsupport::waitUntil([&] { return showsWhole(recorder); })) << showsWhole(recorder).message();
-
-    const Box l = placeOf(label), r = placeOf(recorder);
-    EXPECT_GE(r.width, KeyboardShortcuts::RecorderCocoa::kMinimumWidth);
-    EXPECT_EQ(r.x, l.x + l.width + 10);
-    EXPECT_LE(std::abs((2 * r.y + r.height) - (2 * l.y + l.height)), 1);
+    expectRecorderBesideLabel(*pane);
   }
 
   const std::filesystem::path shot = std::filesystem::path(SCREENSHOT_DIR) / "general-pane-long-shortcut.png";
   std::filesystem::create_directories(shot.parent_path());
+  const auto xid = hotkeytest::xidOf(gtk_widget_get_toplevel(recorder));
   EXPECT_TRUE(testsupport::x11::screenshot(xid, shot.string()));
   std::printf("screenshot: %s\n", shot.c_str());
+}
+
+TEST_F(GeneralSettings, RefusedKeysAndEscapeKeepTheStoredShortcut) {
+  auto* pane = showPane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(startRecording(*pane));
+  ASSERT_TRUE(pressShortcut(*pane, "ctrl+alt+k", "Ctrl+Alt+K"));
+
+  ASSERT_TRUE(startRecording(*pane));
+  for (const char* keys : {"j", "shift+j"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(testsupport::x11::pressKeys(keys));
+    hotkeytest::settleX();  // the key has been handled, so "nothing changed" means refused
+    EXPECT_TRUE(pane->openWindowRecorder()->isRecording());
+    EXPECT_EQ(storedShortcut(*pane), "Ctrl+Alt+K");
+  }
+  ASSERT_TRUE(pressShortcut(*pane, "Escape", "Ctrl+Alt+K"));
+  EXPECT_EQ(storedShortcut(*pane), "Ctrl+Alt+K");
+}
+
+TEST_F(GeneralSettings, BackspaceAndDeleteClearTheStoredShortcutAndRecordAgain) {
+  auto* pane = showPane();
+  ASSERT_NE(pane, nullptr);
+  for (const char* key : {"BackSpace", "Delete"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(startRecording(*pane));
+    ASSERT_TRUE(pressShortcut(*pane, "ctrl+alt+k", "Ctrl+Alt+K"));
+
+    ASSERT_TRUE(startRecording(*pane));
+    ASSERT_TRUE(testsupport::x11::pressKeys(key));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownText(*pane).empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pane->openWindowRecorder()->isRecording(); }));
+    EXPECT_EQ(storedShortcut(*pane), "");
+    expectRecorderBesideLabel(*pane);
+
+    // The next combination is taken without another click.
+    ASSERT_TRUE(pressShortcut(*pane, "alt+k", "Alt+K"));
+    EXPECT_EQ(storedShortcut(*pane), "Alt+K");
+  }
 }
 
 TEST_F(GeneralSettings, WithoutAChatWindowTheShortcutActionStillLogsItsEvent) {
